When an adapter answers a command or frame only after the 5000 ms wait has passed, the next call on that port takes the late answer as its own. It can then report success for something the adapter refused. Calls that overlap on one port can mix up answers in the same way, and a command the chip took only partly spoils the one after it.

Each result should belong to the call that returns it. Overlapping calls may wait their turn. If the adapter stays silent after such a failure, the next call should return -104 without sending its own command.

The adapter's answers carry no reference to the request they answer. A command is answered with a bare CR or BEL, and a frame with "z" or "Z" and a CR, or with BEL. The only link between a request and its answer is the order in which they travel, and the present code relies on that order without protecting it.

`command` resets `commandAck`, writes its text and waits `CommandTimeoutMs`. When the wait runs out it returns `BUSLINK_HW_NOT_CONNECTED` and keeps no record that an answer is still owed. `canPortWrite` does the same with `transmitAck`. Resetting the event before sending clears answers that have already arrived, but it cannot clear one that arrives just after the reset.

Take `command` with "S6\r" on an adapter that stalls for a little over 5000 ms. The call returns -104. The caller then sends "S5\r", and the CR meant for "S6\r" arrives first. Today the second call sees `commandOk` true and returns 0, even if the adapter goes on to answer "S5\r" with BEL. The caller believes that a setting is in force which the adapter refused.

Frames suffer in the same way. Suppose "t1230\r" times out and "t4560\r" follows. A late "z" for the first frame sets `transmitOk`, so the second call returns 0 and goes on to `pushEcho`. If the adapter then refuses the second frame, the program has been told that identifier 456 went out when it did not.

There are two more ways to lose the order. `writeBytes` returns false when the chip took fewer bytes than asked, and the part it did take may remain in the adapter as an unfinished line. If "t123" got through, a following "S5\r" reaches the adapter as "t123S5\r". The other way is overlap: two threads on one port can reset each other's event or both wake on one answer, and the comment on `transmitAck` shows that a BEL ends a transmit wait whatever it was meant for.

Counting owed answers and skipping that many later ones looks simple, but it fails when an answer never comes, because the count would then swallow a good answer. Sleeping and purging the receive queue is no better: no delay is certainly long enough, and a purge also discards received frames. Closing and reopening the port would take the adapter off the bus because of one slow reply.

What I need is an answer that cannot be confused with the others. The version request has one, since it arrives through `versionAnswer` and touches neither `commandAck` nor `transmitAck`. Assuming the adapter answers in order, once a version answer arrives, everything owed from before has either arrived or is not coming. The port is then back in step, and asking for the version should not disturb the bus state.

So a port gets an `outOfStep` flag, set when a write fails or a wait times out. The next call runs `catchUp` first, and only then does `sendAndWait` reset its own event and send. The order matters: a late CR or BEL that arrives during the catch-up may set the event, and the reset afterwards discards it. In the "S6\r" example, the late CR falls into the catch-up, "S5\r" is sent after the version answer, and its BEL gives -106 instead of a false 0.

Each attempt sends "V\rV\r" rather than a single request. If "t123" is lying in the adapter, the first request turns it into "t123V\r", which should be refused, and the second is answered normally. I prefer this to a bare CR because a CR could complete a frame that lacked only its terminator and so transmit a frame already reported as failed. It is worth checking on a real adapter that such a line with an extra "V" is refused.

The doubled request also helps on the receiving side. If an answer broke off after "z", the parser probably takes the next byte as the rest of that answer, which spoils the first version reply but leaves the second whole. A longer broken-off reply may use up both, so there are two attempts. A surplus version answer is harmless, because it sets only `versionAnswer`, and `catchUp` resets that event before each attempt.

For the overlap, `exchangeLock` is held from the catch-up until the answer arrives or the wait ends. The port lock cannot do this job: the receive thread needs it to read the very answer the caller is waiting for. `exchangeLock` is always taken first, and `writeBytes` takes the port lock only for the write itself. The cost is that a second caller on the same port may wait behind a slow one.

Result codes keep their meaning. A failed write is still -106, also when it is the version request that cannot be written, and silence is still -104. The timing does change. With a dead adapter, the first call still waits 5000 ms, but a later call gives up after two waits of `HandshakeTimeoutMs`, about 2000 ms, and does not send its own command. If the adapter recovers late in the catch-up, the call can take up to about 7000 ms, not counting the wait for its turn.

`canPortOpen` has to start clean, because the port records outlive an open and the flag could remain set from an earlier use. It takes `exchangeLock` where it resets the events and holds it through the handshake, so that a stray call with this port number cannot send anything in between. Since `command` and `canPortWrite` now differ only in their event and outcome flag, both go through `sendAndWait`, and the recovery rule exists once.

Tests on the simulated device should make it ignore a command, expect -104, let it answer again and expect the next command to succeed with a version request written before it. A late CR can be injected with the simulator's "send" control after a time-out while the next command is set to be refused, and the result must be -106. I would also cover a failed write followed by a good one, a device that stays silent for two calls, and two threads writing frames at once, each of which should get its own outcome.

@@ -14,6 +14,15 @@
 // CR; frames "t"/"T"/"r"/"R" + identifier (3 or 8 lower-case hex digits) +
 // length digit + data digits + CR, answered "z"/"Z" + CR or BEL. A command
 // waits up to 5000 ms for its answer (-104 without one, -106 for BEL).
+//
+// An answer does not say what it answers, so a port has one command or frame
+// under way at a time; a caller that comes meanwhile waits its turn. An
+// answer that missed its time may still come later, and of a command that
+// the chip did not take whole a part may lie in the adapter. Either leaves
+// the port out of step: the next call then first asks for the version, which
+// is answered like nothing else, and sends its own command only after that
+// answer. Whatever came before it belonged to earlier commands and is
+// dropped. Without a version answer the call ends with -104.
 #include "buslinkcommon.h"
 #include "ftd2xx.h"
 #include "lawicelreplyparser.h"
@@ -22,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,6 +41,9 @@
 const int RingSize = 200;
 const int CommandTimeoutMs = 5000;
 const int HandshakeTimeoutMs = 1000;
+// How often a port out of step asks for the version, waiting
+// HandshakeTimeoutMs each time, before the adapter counts as silent.
+const int CatchUpAttempts = 2;
 
 // What a port needs beyond the common slot: the chip handle, the events the
 // receive thread sets for the waiting functions, and the reply parser.
@@ -43,6 +56,10 @@
     buslink::Event transmitAck;        // "z"/"Z" CR, or BEL
     std::atomic<bool> commandOk{false};  // the last CR/BEL was CR
     std::atomic<bool> transmitOk{false}; // the last frame was taken (z/Z), not refused
+    // Held from sending a command or frame until its answer came or the wait
+    // ended. Always taken before the slot's port lock, never under it.
+    std::mutex exchangeLock;
+    bool outOfStep = false;            // an earlier answer may still come; guarded by exchangeLock
     char version[5] = {};              // written before versionAnswer is set
     char status[3] = {};               // written before statusAnswer is set
     std::unique_ptr<LawicelReplyParser> parser; // receive thread only
@@ -80,17 +97,62 @@
     return h && FT_Write(h, bytes, count, &written) == FT_OK && written == count;
 }
 
-// Sends a command answered by CR or BEL and waits for the answer: 0, -104 (no
-// answer in time), -106 (refused, or the chip did not take the command).
+// Puts a port back in step whose last command or frame got no answer in time
+// or was not taken whole by the chip; the caller holds the exchange lock.
+// Answers come in the order of the commands, so once the version is there,
+// the answers owed from before have come or never will.
+//
+// Each attempt asks twice, because the first request can be lost: the adapter
+// appends it to a command that lies there unfinished (which spoils and ends
+// that command), or its answer is taken for the rest of one that broke off.
+// A version answer too many does no harm, it ends no other wait.
+//
+// 0 when in step, -104 (no version answer), -106 (the chip did not take the
+// request); the port stays out of step after a failure.
+int32_t catchUp(buslink::PortSlot &slot)
+{
+    LawicelPort &p = lawicel(slot.index());
+    for (int attempt = 0; p.outOfStep && attempt < CatchUpAttempts; ++attempt) {
+        p.versionAnswer.reset();
+        if (!writeBytes(slot, "V\rV\r", 4))
+            return BUSLINK_DRIVER_ERROR;
+        if (p.versionAnswer.wait(HandshakeTimeoutMs))
+            p.outOfStep = false;
+    }
+    return p.outOfStep ? BUSLINK_HW_NOT_CONNECTED : BUSLINK_OK;
+}
+
+// Sends one command or frame and waits until `answer` is set; `accepted` then
+// tells whether the adapter took it. 0, -104 (no answer in time, or a port
+// out of step whose adapter stays silent), -106 (refused, or the chip did not
+// take the bytes).
+int32_t sendAndWait(buslink::PortSlot &slot, const char *bytes, uint32_t count,
+                    buslink::Event &answer, const std::atomic<bool> &accepted)
+{
+    LawicelPort &p = lawicel(slot.index());
+    std::lock_guard<std::mutex> turn(p.exchangeLock);
+    const int32_t inStep = catchUp(slot);
+    if (inStep != BUSLINK_OK)
+        return inStep;
+    // Only now: a late answer may have set the event during the catch-up.
+    answer.reset();
+    if (!writeBytes(slot, bytes, count)) {
+        p.outOfStep = true; // a part of it may lie in the adapter
+        return BUSLINK_DRIVER_ERROR;
+    }
+    if (!answer.wait(CommandTimeoutMs)) {
+        p.outOfStep = true; // the answer may still come
+        return BUSLINK_HW_NOT_CONNECTED;
+    }
+    return accepted.load() ? BUSLINK_OK : BUSLINK_DRIVER_ERROR;
+}
+
+// Sends a command answered by CR or BEL and waits for the answer; results as
+// of sendAndWait.
 int32_t command(buslink::PortSlot &slot, const char *text)
 {
     LawicelPort &p = lawicel(slot.index());
-    p.commandAck.reset();
-    if (!writeBytes(slot, text, uint32_t(std::strlen(text))))
-        return BUSLINK_DRIVER_ERROR;
-    if (!p.commandAck.wait(CommandTimeoutMs))
-        return BUSLINK_HW_NOT_CONNECTED;
-    return p.commandOk.load() ? BUSLINK_OK : BUSLINK_DRIVER_ERROR;
+    return sendAndWait(slot, text, uint32_t(std::strlen(text)), p.commandAck, p.commandOk);
 }
 
 // One pass of the receive thread (under the port lock): takes what the chip
@@ -229,6 +291,11 @@
         FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
     }
 
+    // The port record outlives an open: what an earlier one left owing is of
+    // no concern here. The lock is kept to the end of the handshake, so that
+    // no other call on this port number sends in between.
+    std::lock_guard<std::mutex> turn(p.exchangeLock);
+    p.outOfStep = false;
     p.commandAck.reset();
     p.versionAnswer.reset();
     p.statusAnswer.reset();
@@ -314,13 +381,9 @@
     text[n++] = '\r';
 
     LawicelPort &p = lawicel(port);
-    p.transmitAck.reset();
-    if (!writeBytes(*slot, text, uint32_t(n)))
-        return BUSLINK_DRIVER_ERROR;
-    if (!p.transmitAck.wait(CommandTimeoutMs))
-        return BUSLINK_HW_NOT_CONNECTED;
-    if (!p.transmitOk.load())
-        return BUSLINK_DRIVER_ERROR;
+    const int32_t result = sendAndWait(*slot, text, uint32_t(n), p.transmitAck, p.transmitOk);
+    if (result != BUSLINK_OK)
+        return result;
     slot->pushEcho(int32_t(ident), data, len, flags & (BUSLINK_FLAG_REMOTE | BUSLINK_FLAG_EXTENDED));
     return BUSLINK_OK;
 }
